A quick flick can cover more than `dragThreshold` between a pointer's last Move and its Up. Such a release never starts a drag, so a button inside a scroll view is clicked although the player meant to scroll, and the view gets nothing. An Up that arrives at the threshold should count as a drag: the drag object gets its begin, one step and its end, and a press held by another object is released without a click. Cancelled or replaced presses should start no drag. A handler that presses again while a drag starts should keep its new press.

`Process` sends a pointer event one of two ways once its slot is found. A Move phase goes to `Move`, and anything else goes to `Release`, with `allowClick` true only for an Up. The distance from the press is compared with `dragThreshold` in `Move` alone. Whatever distance the pointer covers between its last Move and its Up is therefore never tested, and the release is treated as if the finger had stayed put.

That matters most for a button inside a scroll view, where the press belongs to the button and the drag to the view. The only thing that withdraws the click is `p.clickable = false` in the drag-start branch of `Move`. If that branch never runs, the click test in `Release` only asks whether the release still leads to the same click object. On a tall list row it easily does, so a flick opens the row.

Take a press at (100, 100) with a threshold of 10, followed directly by an Up at (100, 140), with both points on the same row. The distance is 40, but no Move reports it, so today the row gets `OnPointerUp` and `OnPointerClick` and the scroll view gets no drag at all. With the change, the view gets `OnBeginDrag`, the row gets `OnPointerUp`, the view gets `OnDrag` with a delta of (0, 40) and then `OnEndDrag`, and no click follows. An Up at (100, 105) is only 5 away and still clicks.

The narrower option is to refuse the click in `Release` when the distance is too large. It would stop the wrong click, but the view would still ignore a flick that the player clearly made. Another option is to send every Up through `Move` first, but that would add an extra `OnDrag` to drags already under way. I prefer to have `Release` call `Move` only when this Up is what takes the pointer to the threshold. The flick then produces the same calls as a Move followed by an Up at that point.

The condition needs some care. It requires `allowClick`, so a Cancel, or an old press displaced by a new Down, starts nothing. It requires that no drag is running and that `p.drag` still resolves, because `Move` returns early without a drag object. It also requires the position to differ from `p.lastPosition`. The threshold may be 0, and a plain tap would otherwise satisfy `distance >= 0` and turn into a drag. The comparison itself moves into `ReachesDragThreshold`, so both places agree that a distance of exactly 10 counts.

Calling `Move` from `Release` makes reentrancy more important. Handlers may press again with the same id during the call, which reuses the slot. At present, `Move` sends `OnBeginDrag` first and only then reads `p.press`, sends it the release and resets it. If the handler has pressed again, that code releases the new press and clears its `clickable`. The same hazard exists when `OnPointerUp` presses again, because the reset comes after the call.

I fix this the way `Release` already handles its own slot, by taking the state out before any handler runs. When the press belongs to another object, `Move` keeps it in a local `Ref` and clears the slot's `press` and `clickable` before `OnBeginDrag`. The release afterwards goes to the local `Ref`, so the old press gets it once and the new press is untouched. One ordering detail follows: if `OnBeginDrag` cancels the pointer, `OnEndDrag` now comes before the pressed object's `OnPointerUp`. Both are still delivered.

Back in `Release`, `p.dragging` tells me whether the press survived `Move`. `Move` sets it before calling handlers, and a slot that has been freed or newly pressed has it false. In that case `Release` returns, since the old press has already had its end and the slot's current contents must not be released. Otherwise `Release` builds its event data as before. Because `Move` has updated `lastPosition`, the final delta is zero in this case. That fits the meaning of delta, as the drag step has already reported the movement.

An object that holds both the press and the drag behaves as it does with a real Move. It keeps its press until the end and can still be clicked if the release lands on it, but it now also gets the drag calls. When the drag belongs to another object, `clickable` is false by the time `released` is copied, so the existing click conditions, including the second try at rest size, need no change.

Tests should pin down the flick from (100, 100) to (100, 140) on a button in a scroll view, with the order of calls and no click. They should also cover a release 5 away that still clicks, a tap with the threshold at 0, a Cancel at a distant point that begins no drag, and an `OnBeginDrag` handler that presses again with the same id and finds its new press still held.

@@ -1,9 +1,10 @@
 /*
  * Turns each raw pointer event into calls on the handler components of UI objects. A press
  * raycasts once and stores in a Pointer slot which objects take the release, the click and the
- * drag; later events of that id go to those stored objects, wherever the pointer has moved.
- * Handlers run inside these calls and may change the scene or press again, so Down fills its slot
- * and Release clears it before calling them.
+ * drag; later events of that id go to those stored objects, wherever the pointer has moved. The
+ * drag begins with the first Move or Up that reaches dragThreshold.
+ * Handlers run inside these calls and may change the scene or press again, so Down fills its
+ * slot, Move takes an ended press out of it and Release clears it before calling them.
  */
 #include "engine/ui/event_system.h"
 
@@ -64,6 +65,12 @@
     return g != nullptr ? &g->gameObject() : nullptr;
 }
 
+// With a threshold of 10, a press at (100, 100) moved to (106, 108) is exactly 10 away and
+// reaches it.
+bool ReachesDragThreshold(const glm::vec2& press, const glm::vec2& now, float threshold) {
+    return glm::distance(now, press) >= threshold;
+}
+
 }  // namespace
 
 EventSystem::Pointer* EventSystem::Find(int64_t id) {
@@ -98,6 +105,7 @@
     if (input.phase == UiPointerPhase::Move) {
         Move(*p, input);
     } else {
+        // Only an Up may click or begin a drag; a Cancel just ends what there is.
         Release(*p, input, input.phase == UiPointerPhase::Up);
     }
     return overUi;
@@ -159,19 +167,22 @@
     if (drag == nullptr) {
         return;
     }
-    // With a threshold of 10, a press at (100, 100) moved to (106, 108) is exactly 10 away and
-    // begins the drag. The same move then sends OnDrag as well.
-    if (!p.dragging && glm::distance(input.position, p.pressPosition) >= dragThreshold) {
+    // The event that begins the drag sends OnDrag as well.
+    if (!p.dragging && ReachesDragThreshold(p.pressPosition, input.position, dragThreshold)) {
         e.target = TargetObject(ui_.Raycast(input.position));
         p.dragging = true;
         e.dragging = true;
-        Send<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
+        // Taken out of the slot before any handler runs: a handler may press again with the same
+        // id, and that new press must keep its own objects.
+        Ref<GameObject> ended;
         if (p.press.Get() != drag) {
             // The drag belongs to something else (a scroll view): the press ends here.
-            Send<IPointerUpHandler>(p.press.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+            ended = p.press;
             p.press.Reset();
             p.clickable = false;
         }
+        Send<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
+        Send<IPointerUpHandler>(ended.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
     }
     if (p.dragging) {
         e.dragging = true;
@@ -181,6 +192,17 @@
 }
 
 void EventSystem::Release(Pointer& p, const UiPointerInput& input, bool allowClick) {
+    // A quick flick can reach the threshold between the last Move and the Up. That is a drag too:
+    // it begins here, as a Move to this point would begin it, and ends below. An Up that brings
+    // no movement stays a tap even with a threshold of 0.
+    if (allowClick && !p.dragging && p.drag && input.position != p.lastPosition &&
+        ReachesDragThreshold(p.pressPosition, input.position, dragThreshold)) {
+        Move(p, input);
+        if (!p.dragging) {
+            // A handler has ended this press already; the slot is free or holds another press.
+            return;
+        }
+    }
     PointerEventData e;
     e.pointerId = p.id;
     e.position = input.position;
@@ -195,8 +217,10 @@
     p = Pointer{};
     Send<IPointerUpHandler>(released.press.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
     GameObject* click = released.click.Get();
-    // A click needs the release to lead to the same click object as the press. A miss gets a
-    // second try at the rest size before the click is dropped; e.target keeps the first result.
+    // `clickable` is already false when a drag went to an object other than the pressed one, even
+    // a drag that this Up began. Otherwise a click needs the release to lead to the same click
+    // object as the press. A miss gets a second try at the rest size before the click is dropped;
+    // e.target keeps the first result.
     if (allowClick && released.clickable && click != nullptr &&
         FindHandler<IPointerClickHandler>(hit) != click && released.overUi) {
         hit = RaycastAtRest(*click, input.position);
